RwStreamOpen refuses rwSTREAMFILE, although that stream type is declared beside the file name and memory types. A caller that already holds an open FILE, perhaps standing partway through a container file or connected to a pipe, therefore has to load or store the bytes itself and go through a memory stream. Please support rwSTREAMFILE for reading, writing and appending. Reading should take everything from the file's current position to its end, within the size limit that named files have. Writing should deliver the bytes at the current position when the stream closes. The FILE stays open and belongs to the caller.

RwStreamOpen picks its setup by stream type, and the last branch rejects whatever is not rwSTREAMMEMORY by that point. An rwSTREAMFILE request ends there: the stream is freed, the caller gets a null pointer, and the message is "open: stream type 1 not supported". The type has a name and a number in the header, so the gap is in the implementation and not in the interface. Callers such as the font reader open by path, and their route should stay as it is.

The rest of the design already suits an open file. Reads come from memory and written bytes are collected in memory, so a FILE matters at two moments: when a reading stream is opened and when a writing stream is closed. I only need a loader that fills stream->data from the FILE, and a close that delivers the bytes without closing the file.

For the loader I consider asking for the size with fseek and ftell, but that fails on a pipe and needs care when the file is not at its start. Reading until fread returns 0 handles both. Reserve can grow the buffer, because it makes room at position and records capacity, so I declare it ahead of the opening code instead of writing a second growth loop. Asking for one more byte than is held enlarges a full buffer, and fread then gets all the free room. Afterwards position has to go back to 0, since the loader uses it as its fill mark.

Take a 128-byte file from which the caller has already read a 16-byte prefix. Today RwStreamOpen with rwSTREAMFILE and rwSTREAMREAD returns null, and the remaining 112 bytes are untouched. With the loader, the first fread delivers those 112 bytes, the next returns 0, and the stream has size 112 and position 0. Offsets in the stream therefore count from where the file stood, not from its first byte. The FILE itself is left at its end, which a caller must know if it wants to read something after the chunk data.

Writing mirrors this. If the caller has written 16 bytes and then opens a writing stream that collects 112, the existing fwrite in RwStreamClose puts them after the prefix. The present close would then call fclose on the file, which is right for a file opened by name but would leave this caller with a dead handle. For rwSTREAMFILE I call fflush instead. It also pushes out what stdio buffers, so a full disk still turns the result to FALSE. Append needs no separate handling: the bytes go where the file stands, or to its end if the caller opened it in an append mode.

Freeing needs attention too. RwStreamClose hands every owned reading buffer to PlatFileFree, which is the partner of PlatFileLoad. The new buffer comes from Reserve, so it has to go to RwFree, and mixing the two would be wrong even if both happen to end in the same allocator. The stream type tells the two cases apart, so no new field is needed in RwStream.

On failure, the loader refuses a file whose error flag is set after reading, and one whose remaining bytes exceed kitMAXFILESIZE, the limit that should also apply to named files. RwStreamOpen then frees the partial buffer and the stream and reports that the open file cannot be read. A file already at its end is no failure and gives an empty stream. One weakness remains: a FILE opened only for reading but passed for writing is noticed at close, when fwrite falls short, because stdio offers no portable way to ask for the mode.

A test should write a prefix and a chunk through one FILE, check that RwStreamClose returns TRUE and that the handle still accepts writes, then seek to the chunk and read it back through a reading stream. It should also cover a file longer than the first buffer, so that growth is exercised, and a file standing at its end. An unknown type such as 0 must still give the unsupported message.

@@ -3,6 +3,8 @@
 // A file opened for reading is loaded whole and read from memory; a stream
 // opened for writing collects its bytes in memory (so chunk sizes can be
 // patched once a body is written) and a file stream writes them at close.
+// A FILE the caller has open is read from where it stands to its end, or
+// written where it stands, and is left open.
 #include "kitstream.h"
 #include "kitplugins.h"
 
@@ -46,6 +48,27 @@
 void RwStreamClearError(void) { lastError[0] = 0; }
 
 // ---- opening and closing ----
+
+// Makes room for extra bytes at position; defined with the raw writes below.
+static RwBool Reserve(RwStream *stream, size_t extra);
+
+// Reads an open file from where it stands to its end into the stream's data. No size is asked for
+// first, so a pipe works as well as a file on disk. After a failure the caller frees data.
+static RwBool LoadOpenFile(RwStream *stream, FILE *file)
+{
+    size_t n;
+    do {
+        // One byte more than is held makes Reserve enlarge a full buffer; fread then gets all the
+        // free room.
+        if (!Reserve(stream, 1))
+            return FALSE;
+        n = fread(stream->data + stream->position, 1, stream->capacity - stream->position, file);
+        stream->position += n;
+        stream->size = stream->position;
+    } while (n && stream->size <= kitMAXFILESIZE);
+    stream->position = 0;
+    return !ferror(file) && stream->size <= kitMAXFILESIZE;
+}
 
 RwStream *RwStreamOpen(RwInt32 type, RwInt32 accessType, const void *data)
 {
@@ -87,6 +110,18 @@
         const RwMemory *memory = (const RwMemory *)data;
         stream->data = memory->start;
         stream->size = memory->start ? memory->length : 0;
+    } else if (type == rwSTREAMFILE && accessType == rwSTREAMREAD) {
+        if (!LoadOpenFile(stream, (FILE *)data)) {
+            RwStreamError("cannot read the open file");
+            RwFree(stream->data);
+            RwFree(stream);
+            return nullptr;
+        }
+        stream->ownsData = 1;
+    } else if (type == rwSTREAMFILE) {
+        // The bytes land where the file stands at close, so appending differs from writing only
+        // through the mode the caller opened the file with.
+        stream->file = (FILE *)data;
     } else if (type != rwSTREAMMEMORY) {
         RwStreamError("open: stream type %d not supported", (int)type);
         RwFree(stream);
@@ -111,8 +146,9 @@
             FILE *file = (FILE *)stream->file;
             if (stream->size && fwrite(stream->data, 1, stream->size, file) != stream->size)
                 ok = FALSE;
-            // fclose flushes what stdio still buffers, so a full disk may show up only here.
-            if (fclose(file) != 0)
+            // Either call flushes what stdio still buffers, so a full disk may show up only here.
+            // A file that the caller opened stays open.
+            if ((stream->type == rwSTREAMFILE ? fflush(file) : fclose(file)) != 0)
                 ok = FALSE;
             RwFree(stream->data);
         } else if (data) {
@@ -127,7 +163,11 @@
         if (!ok)
             RwStreamError("writing the stream failed");
     } else if (stream->ownsData) {
-        PlatFileFree(stream->data);
+        // LoadOpenFile fills a buffer of the kit's own, PlatFileLoad one of the platform's.
+        if (stream->type == rwSTREAMFILE)
+            RwFree(stream->data);
+        else
+            PlatFileFree(stream->data);
     }
     RwFree(stream);
     return ok;
